DEVLST can turn a device number into a name, but not a name into a number. A program that holds "CGM-BINARY" from a settings text or typed input must fetch a whole list and search it itself. Please add the key "DEVICE-NUMBER", which gives the number for a name, and "DISPLAY-DEFAULT-NAME" and "HARDCOPY-DEFAULT-NAME", which choose the default by name. Letter case in the name should not matter. The status should tell a known device without a driver (-2) from an unknown name (-3), and a failed choice must leave the default alone.

DEVLST works from numbers. The "DEVICE-NAME" branch takes numbers[0], seeks it first in the display list and writes the name, with status -3 when nothing is found. Nothing goes the other way: a key such as "DEVICE-NUMBER" falls into the last else branch, which sets status to -99 and touches neither names nor numbers.

The default has the same limit. Default takes numbers[0] when it is at least 1, and its comment says that the number is stored before it is looked up. A caller that has only a name must therefore fetch a list, compare blank-padded fields itself and pass the number back. That comparison belongs beside the tables that own the names.

I want three more keys on the same entry rather than a new routine. DEVLST already selects its operation by a key text, and its parameters have room for a name going in and a number coming out. The signature stays as it is, so existing calls compile unchanged. The existing keys keep their branches and their code.

"DEVICE-NUMBER" mirrors "DEVICE-NAME": status 1 means a display device and 2 a hardcopy device, with the display list searched first. When neither list has the name, I search the candidate tables as well. A name found only there belongs to a device that the kernel knows but for which no driver answers, and the caller gets its number with status -2. A name found nowhere gives number 0 and status -3.

The difference between -2 and -3 is worth the second search. A settings text may well come from an installation with other drivers, and "no driver for this device" is a different message from "no such device". Both values fit present use: Default already gives -2 for a default that is not in the list, and "DEVICE-NAME" gives -3 for an unknown device.

For the defaults I considered having "DISPLAY-DEFAULT" read names[0] when numbers[0] is below 1. That would break callers, because this is exactly how they ask for the current default, and the name field then serves as output and may hold anything. A separate key for each kind avoids guessing what the caller meant.

The keys that choose by name also differ from Default in what they do on failure. Default stores whatever number it gets, even when the status is -2. With a name, that rule would make a spelling mistake or a missing driver change the default. So DefaultByName assigns def only when the name is in the list of its kind, and in every case it writes the default now in force to numbers[0].

On success it also writes the table's spelling back into the field, so a caller that passed lower case gets the same text that the list shows. On failure the field keeps what the caller passed, which is what an error message would want to quote. The three statuses are 0, -2 and -3.

The comparison sits in one helper, Holds. It converts the field to upper case with Upper and compares with FEqual, which ignores trailing blanks. Only the field is converted, so the names in the tables have to stand in upper case, and I state that in the comment above them. The key itself is still compared exactly, so letter case matters there as before.

Field width needs some care. FText::assign cuts a name that is longer than the field, so a caller with six-character fields gets "CGM-BI" for "CGM-BINARY". If it passes that text back, a plain comparison fails. Holds therefore cuts the table's name to the field's width first. In a field of 20 characters nothing is cut, so "CGM-BI" is not accepted there as an abbreviation. When a narrow width makes two names equal, the first match counts, and the lists are searched before the tables, so a device with a driver wins over one without.

A blank field must name nothing, and Holds returns false for it before it compares anything. "DEVICE-NUMBER" with a blank field then gives 0 and -3, and the keys that choose a default give -3 and leave def alone. A name of the wrong kind is treated as unknown too: "CGM-BINARY" passed with "DISPLAY-DEFAULT-NAME" gives -3, because only the display table is asked, even if its driver is bound.

Take "DEVICE-NUMBER" with "cgm-binary" in a 20-character field and numbers[0] at 7. Today the status is -99 and numbers[0] stays 7. With the new branch, numbers[0] becomes 335 and the status is 2 when a driver answers for the device, or 335 and -2 when none does. Now take "DISPLAY-DEFAULT-NAME" with "dummy" while 72 is the default and DUMMY is in the display list. Today that is -99 again; afterwards the default is 1, names[0] reads "DUMMY" and the status is 0. With "dumy" the status is -3 and numbers[0] is 72.

A test should pin down both lookups in mixed case, the number that comes with -2, and number 0 with -3. It should also check that "DISPLAY-DEFAULT" still returns the old default after a failed choice by name, that a name cut to a narrow field finds its device again, and that a blank field gives -3. An unrelated key must still give -99.

The interface description of DEVLST says that any key beyond the ones it lists gives -99, so it will need the three new keys as a follow-up. Until then I describe them in a comment above the function, where the next maintainer will look for them. I also include string_view directly, since the new helpers take that type in their own signatures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/kernel.h"
@@ -20,7 +21,8 @@
 };
 
 // Row order is preference: Build makes the first candidate whose driver answers the default of its
-// kind, so moving rows changes the defaults.
+// kind, so moving rows changes the defaults. The names stand in upper case, because a name that a
+// caller passes is put in upper case before it is compared with them.
 constexpr Candidate kDisplay[] = {{72, "WINDOWS"}, {1, "DUMMY"}};
 constexpr Candidate kHardcopy[] = {{13, "KALIX-NEUTRAL"},
                                    {90, "POSTSCRIPT"},
@@ -31,6 +33,23 @@
                                    {235, ""},
                                    {335, "CGM-BINARY"},
                                    {435, ""}};
+
+// True when FIELD, blank-padded and in any letter case, holds NAME. NAME is first cut to the width
+// of the field, as it is when DEVLST writes it into a field of that width. A blank field holds no
+// name.
+bool Holds(std::string_view field, std::string_view name) {
+  if (FUsedLength(field) == 0) return false;
+  return FEqual(Upper(field), FCut(name, static_cast<int>(field.size())));
+}
+
+// The row whose name FIELD holds, whether or not a driver answers for it.
+template <std::size_t N>
+const Candidate* Known(const Candidate (&candidates)[N], std::string_view field) {
+  for (const Candidate& c : candidates) {
+    if (Holds(field, c.name)) return &c;
+  }
+  return nullptr;
+}
 
 struct Entry {
   int number;
@@ -85,6 +104,14 @@
   return nullptr;
 }
 
+// The same by name; the result holds as long as that of Seek.
+const Entry* SeekName(const std::vector<Entry>& list, std::string_view field) {
+  for (const Entry& e : list) {
+    if (Holds(field, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 void List(const std::vector<Entry>& list, int def, char* names, int lname, int* numbers, int maxn, int& n,
           int& status) {
   const int count = static_cast<int>(list.size());
@@ -101,6 +128,25 @@
   if (count > maxn) status = -1;
 }
 
+void NumberOf(const DeviceState& g, std::string_view field, int& number, int& status) {
+  const Entry* e = SeekName(g.display, field);
+  status = 1;
+  if (!e) {
+    e = SeekName(g.hardcopy, field);
+    status = 2;
+  }
+  if (e) {
+    number = e->number;
+    return;
+  }
+  // The lists hold only devices with a driver. The tables tell a device without one from a name
+  // that means nothing.
+  const Candidate* c = Known(kDisplay, field);
+  if (!c) c = Known(kHardcopy, field);
+  number = c ? c->number : 0;
+  status = c ? -2 : -3;
+}
+
 void Default(const std::vector<Entry>& list, int& def, char* names, int lname, int* numbers, int& status) {
   if (numbers[0] >= 1) {
     // The number is stored before it is looked up, so it becomes the default even when the status
@@ -114,8 +160,30 @@
   status = e ? 0 : -2;
 }
 
+// Unlike Default, this keeps the old default when the device is not in the list.
+template <std::size_t N>
+void DefaultByName(const std::vector<Entry>& list, const Candidate (&candidates)[N], int& def, char* names, int lname,
+                   int* numbers, int& status) {
+  const FText field = Name(names, lname, 0);
+  if (const Entry* e = SeekName(list, field)) {
+    def = e->number;
+    field.assign(e->name);
+    status = 0;
+  } else {
+    // A device of the other kind is as unknown here as a misspelt name.
+    status = Known(candidates, field) ? -2 : -3;
+  }
+  numbers[0] = def;
+}
+
 }  // namespace
 
+// Three keys start from the name in NAMES[0], in any letter case:
+// "DEVICE-NUMBER": NUMBERS[0] the number of the device, STATUS 1 display, 2 hardcopy, -2 when no
+// driver answers for it (the number is still given), -3 and number 0 when the name is unknown.
+// "DISPLAY-DEFAULT-NAME" / "HARDCOPY-DEFAULT-NAME": the device becomes the default of its kind,
+// NAMES[0] its name as listed, STATUS 0. When no driver answers for it (-2) or the kind has no such
+// name (-3), the default and NAMES[0] stay. NUMBERS[0] is the default in force afterwards.
 void DEVLST(std::string_view key, char* names, int lname, int* numbers, int maxn, int& n, int& status) {
   Build();
   DeviceState& g = G();
@@ -127,6 +195,10 @@
     Default(g.display, g.display_default, names, lname, numbers, status);
   } else if (FEqual(key, "HARDCOPY-DEFAULT")) {
     Default(g.hardcopy, g.hardcopy_default, names, lname, numbers, status);
+  } else if (FEqual(key, "DISPLAY-DEFAULT-NAME")) {
+    DefaultByName(g.display, kDisplay, g.display_default, names, lname, numbers, status);
+  } else if (FEqual(key, "HARDCOPY-DEFAULT-NAME")) {
+    DefaultByName(g.hardcopy, kHardcopy, g.hardcopy_default, names, lname, numbers, status);
   } else if (FEqual(key, "DEVICE-NAME")) {
     const Entry* e = Seek(g.display, numbers[0]);
     status = 1;
@@ -136,6 +208,8 @@
     }
     if (!e) status = -3;
     Name(names, lname, 0).assign(e ? e->name : "UNKNOWN");
+  } else if (FEqual(key, "DEVICE-NUMBER")) {
+    NumberOf(g, Name(names, lname, 0), numbers[0], status);
   } else {
     status = -99;
   }
